The report page tests build every page with an empty letterhead, so a list, detail page or lending sheet that dropped a library's name, address or opening hours would still pass. We want the letterhead covered: that it stands above the heading on printed and exported pages, that the rest of the page stays as it was, that any one of its three texts is enough, and that its texts are escaped and survive encoding. Cutting a long list under a letterhead should be covered too. The comments on cutting tables miscount the rows and need correcting.

The starting point is `czechTexts()`. It returns the header texts, the list heading, the application title and an empty last member, and its comment says that the last member is left empty. That member of `ReportTexts` is the `Letterhead`, which holds a name, an address and opening hours. The tests take their texts from `czechTexts()`, so the builders are always asked for pages without a letterhead.

The cost is easy to state. If `listPage` ignored `texts.letterhead` completely, the present comparisons would still hold, because they expect the heading block to follow the head directly. The same is true of a page that put the letterhead below the table, or that wrote its texts unescaped. The header promises that the letterhead heads every report page when it is set, and nothing in these tests holds the code to that.

I can rely on what the header states about `letterheadHtml`: it is empty for an empty letterhead, its texts are plain text, and with `newPage` the block starts a new printed page. It does not state the markup. I therefore do not write an expected HTML string for the block. An invented string would either fail at once or pin a layout that I only guessed.

Instead I compare two pages built from the same title or titles, one with the letterhead and one without. The plain page splits into `head(pageTitle)` and the rest, which is the heading block, the body and the closing tags. The headed page must be that same start, then some block, then that same rest. The length difference between the two pages gives the size of the block, so the test can extract it and look for the letterhead texts inside it.

This is stricter than a plain `contains` on the page. Take the full letterhead on a printed list. With `contains` alone, a page with the name after the table would pass. With the split, the text after the block has to equal the whole remainder of the plain page, so the name can only stand between the head and the heading. For a letterhead with nothing set, the block must be empty and the headed page must equal the plain one.

I considered giving `czechTexts()` a parameter for the letterhead. A separate `headedTexts` that starts from `czechTexts()` and sets one member is simpler, because the existing calls stay as they are and the name shows which pages carry a letterhead. The comment in `czechTexts()` then has to point to it.

The letterheads themselves belong in one shared list, `letterheadCases()`, because both the block test and the page test need them. `Letterhead::isEmpty()` is true only when all three texts are empty, so the list has a case for each text alone as well as for all three. A builder that tested only the name would fail on the cases with only an address or only hours. The list also has a case with the four special characters and one with characters that Windows-1250 lacks.

For the block on its own, I check both values of `newPage`. Each result must be empty exactly when nothing is set. The two results must differ when something is set, because the returned string is the only place where the start of a new printed page can be expressed. I do not require any particular page-break markup.

The page test covers the list and the detail page in both outputs, an empty list, a detail page of a title without an album, and the lending sheet. It also calls `reportPage` directly with a small body of its own, since that function takes a `Letterhead` too. For that direct call I pass an empty page title, because how a non-empty title is composed is a matter for the existing page comparisons. The exported titles are put together from the `ReportTexts` members and, for details, `detailHeading`, so the start of the page is still fully checked.

Escaping deserves its own check on whole pages, next to the checks for titles and headers. With the name `<script>alert(1)</script>`, the page has to contain `&lt;script&gt;alert(1)&lt;/script&gt;` and no `<script` in any letter case. An address with a quote followed by `onerror=` has to keep the quote as `&quot;`. I put this in a second loop after the existing one, so the present checks run on the same pages as before.

The encoding test gets a similar addition. The present page has to decode back to itself and hold no question mark. For a letterhead named "Žákovská knihovna 日本", the Czech letters must come out as single bytes such as `\x8e` and `\xe1`, and the two Japanese characters as `&#26085;&#26412;`. The en dash in the hours is in the code page as `\x96`. In the C++ literal it must be separated from the digits after it, because a hexadecimal escape would otherwise swallow them.

Cutting is where I found the comments to be wrong. With `cutLongTables(page, 2)`, the expected `first` holds `rows[0]`, `rows[1]` and `rows[2]`, which are the table tag, the header row and one title. The comment claims two titles there. The further piece holds `rows[3]` and `rows[4]`, so it has two titles and no repeated header row, while the comment claims the header again and only the third title. The header row simply counts as one of the rows. The later comment says three rows a piece cut nothing, yet the check below it uses 4, and the check with 3 expects one further piece. I correct both comments, because the new case depends on the same counting.

For that new case I need a longer list. Twelve titles and the header row make thirteen rows, and at five rows a piece they split into five, five and three, so `more` has two entries. This gives a middle piece, which the three-title list cut at two rows does not. I check that the rows of all pieces, taken in order, equal the rows of the uncut page, so none is lost or repeated. The first piece must hold the letterhead texts, and the column shares must match those of the same list without a letterhead, because they describe the cut table alone. Each further piece must open with the head and close the body, but I leave the exact closing of the middle piece unpinned.

Pages without a long table must also stay whole under a letterhead, so the existing loop takes the headed detail page and lending sheet as well. The lending sheet has 90 rows against a limit of 100, and a small block above it should not change that. The remaining work is to declare the new slots and to describe the letterhead comparison in the opening comment. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * expected string put together from shared pieces: a page head, the small category's list table
  * and the full title's detail body. The list page, detail page and lending sheet all take the same
  * ReportTexts. The Output value decides whether the head carries a page title and, for details,
- * whether the heading takes one line or two. The other tests cover the helpers around those pages:
+ * whether the heading takes one line or two. A letterhead in ReportTexts comes between the head and
+ * the heading block: its tests hold a page with a letterhead against the same page without one and
+ * leave the letterhead's own markup open. The other tests cover the helpers around those pages:
  * escaping text into HTML, code page bytes, export filters, report file names, cutting long tables
  * into pieces and the preview viewer's rectangle.
  */
@@ -30,7 +32,8 @@
 ReportTexts czechTexts()
 {
     // The list heading comes first, then the text that every page's heading block and exported
-    // title carry after the heading; the last member is left empty.
+    // title carry after the heading; the last member, the letterhead, is left empty here and set
+    // by headedTexts.
     return {czechHeaders, "Seznam titulů", "Mediorka 2007", {}};
 }
 
@@ -64,6 +67,19 @@
                {TitleRecord::Image, "/covers/amelie.jpg"}}),
         title("", "Čtvrtý", {{TitleRecord::Medium, "VHS"}, {TitleRecord::Time, "1:35"}}),
     };
+}
+
+// Twelve titles, 00001 to 00012, each with a name and a year of its own: a list of them has
+// thirteen rows with the header row, and no two rows are alike.
+std::vector<TitleRecord> longCategory()
+{
+    std::vector<TitleRecord> titles;
+    for (int n = 1; n <= 12; ++n) {
+        titles.push_back(title(QString("%1").arg(n, 5, 10, QChar(u'0')),
+                               QString("Titul %1").arg(n),
+                               {{TitleRecord::Year, QString::number(1990 + n)}}));
+    }
+    return titles;
 }
 
 // Printed pages pass an empty title. Exported ones pass the list heading with the second text, or
@@ -148,6 +164,53 @@
     "<DIV><B><I>Popis:</I></B></DIV><P ALIGN=\"justify\">Vánoce 1967\r\nv Praze.</P>\r\n"
     "<BR><DIV ALIGN=\"center\"><IMG WIDTH=\"100%\" SRC=\"C:\\Obrázky\\pelisky.jpg\"></DIV>\r\n";
 
+// All three texts set, none with a character that has to be escaped.
+Letterhead fullLetterhead()
+{
+    return {"Městská knihovna", "Horní 5, Město", "Po–Pá 9–17"};
+}
+
+// The texts of czechTexts with a letterhead over every page.
+ReportTexts headedTexts(const Letterhead &letterhead)
+{
+    ReportTexts texts = czechTexts();
+    texts.letterhead = letterhead;
+    return texts;
+}
+
+// A letterhead and its texts as they must stand in the HTML; shown is empty when nothing is set.
+struct LetterheadCase
+{
+    const char *name;
+    Letterhead letterhead;
+    QStringList shown;
+};
+
+// Any one text is enough for a letterhead, so each one also comes alone.
+std::vector<LetterheadCase> letterheadCases()
+{
+    const Letterhead full = fullLetterhead();
+    return {
+        {"nothing set", {}, {}},
+        {"name only", {full.name, {}, {}}, {full.name}},
+        {"address only", {{}, full.address, {}}, {full.address}},
+        {"hours only", {{}, {}, full.hours}, {full.hours}},
+        {"all three", full, {full.name, full.address, full.hours}},
+        {"four specials",
+         {"Knihovna <A&B>", "Horní 5 \"U věže\"", "9 < 17"},
+         {"Knihovna &lt;A&amp;B&gt;", "Horní 5 &quot;U věže&quot;", "9 &lt; 17"}},
+        {"outside code page",
+         {"Knihovna 日本", "Horní ∑", "9–17 😀"},
+         {"Knihovna &#26085;&#26412;", "Horní &#8721;", "9–17 &#128512;"}},
+    };
+}
+
+// The table rows of a page in their order: the lines that open with a row tag.
+QStringList tableRows(const QString &page)
+{
+    return page.split("\r\n").filter(QRegularExpression("^<TR"));
+}
+
 } // namespace
 
 class tst_ReportPages : public QObject
@@ -157,6 +220,10 @@
 private Q_SLOTS:
     void completePages_data();
     void completePages();
+    void letterheadBlock_data();
+    void letterheadBlock();
+    void letterheadOnPages_data();
+    void letterheadOnPages();
     void emptyFieldsInDetail();
     void emptyCategoryList();
     void lendingSheet();
@@ -216,6 +283,104 @@
     QCOMPARE(page, expected);
 }
 
+void tst_ReportPages::letterheadBlock_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QStringList>("shown");
+    for (const LetterheadCase &c : letterheadCases()) {
+        QTest::newRow(c.name) << c.letterhead.name << c.letterhead.address << c.letterhead.hours
+                              << c.shown;
+    }
+}
+
+void tst_ReportPages::letterheadBlock()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QString, hours);
+    QFETCH(QStringList, shown);
+    const Letterhead letterhead{name, address, hours};
+    const QString samePage = reports::letterheadHtml(letterhead, false);
+    const QString newPage = reports::letterheadHtml(letterhead, true);
+    // Without any text there is no block, not even one that starts a new page.
+    QCOMPARE(samePage.isEmpty(), shown.isEmpty());
+    QCOMPARE(newPage.isEmpty(), shown.isEmpty());
+    // The start of a new printed page must show in the block; how it is written stays open.
+    QCOMPARE(samePage == newPage, shown.isEmpty());
+    for (const QString &text : shown) {
+        QVERIFY2(samePage.contains(text), qPrintable(text));
+        QVERIFY2(newPage.contains(text), qPrintable(text));
+    }
+}
+
+// Each row holds the title in the page's head, the page without a letterhead, the same page with
+// one, and the letterhead's texts as the page must show them.
+void tst_ReportPages::letterheadOnPages_data()
+{
+    QTest::addColumn<QString>("pageTitle");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("headed");
+    QTest::addColumn<QStringList>("shown");
+
+    const ReportTexts plain = czechTexts();
+    const QString listTitle = plain.listHeading + " " + plain.applicationTitle;
+    const QString detailTitle =
+        "[" + reports::detailHeading(fullTitle()) + "] " + plain.applicationTitle;
+    const TitleRecord bare = title("1", "Samotář");
+    const QString body = "<P>1 &amp; 2</P>\r\n";
+    for (const LetterheadCase &c : letterheadCases()) {
+        const ReportTexts headed = headedTexts(c.letterhead);
+        QTest::addRow("list printed, %s", c.name)
+            << QString() << listPage(plain, smallCategory(), Output::Print)
+            << listPage(headed, smallCategory(), Output::Print) << c.shown;
+        QTest::addRow("list exported, %s", c.name)
+            << listTitle << listPage(plain, smallCategory(), Output::Export)
+            << listPage(headed, smallCategory(), Output::Export) << c.shown;
+        QTest::addRow("empty list, %s", c.name)
+            << QString() << listPage(plain, {}, Output::Print)
+            << listPage(headed, {}, Output::Print) << c.shown;
+        QTest::addRow("detail printed, %s", c.name)
+            << QString() << detailPage(plain, fullTitle(), Output::Print)
+            << detailPage(headed, fullTitle(), Output::Print) << c.shown;
+        QTest::addRow("detail exported, %s", c.name)
+            << detailTitle << detailPage(plain, fullTitle(), Output::Export)
+            << detailPage(headed, fullTitle(), Output::Export) << c.shown;
+        QTest::addRow("detail without album, %s", c.name)
+            << QString() << detailPage(plain, bare, Output::Print)
+            << detailPage(headed, bare, Output::Print) << c.shown;
+        QTest::addRow("lending sheet, %s", c.name)
+            << QString() << lendingSheetPage(plain, fullTitle())
+            << lendingSheetPage(headed, fullTitle()) << c.shown;
+        // The frame around any other body takes the letterhead as its own argument.
+        QTest::addRow("own body, %s", c.name)
+            << QString()
+            << reportPage(QString(), "Upomínka", separatorOneLine, body, plain.applicationTitle,
+                          plain.letterhead)
+            << reportPage(QString(), "Upomínka", separatorOneLine, body, plain.applicationTitle,
+                          c.letterhead)
+            << c.shown;
+    }
+}
+
+void tst_ReportPages::letterheadOnPages()
+{
+    QFETCH(QString, pageTitle);
+    QFETCH(QString, plain);
+    QFETCH(QString, headed);
+    QFETCH(QStringList, shown);
+    const QString start = head(pageTitle);
+    QVERIFY(plain.startsWith(start));
+    // The heading block, the body and the closing tags: the letterhead changes none of them.
+    const QString rest = plain.mid(start.size());
+    const QString block = headed.mid(start.size(), headed.size() - plain.size());
+    QCOMPARE(headed, start + block + rest);
+    QCOMPARE(block.isEmpty(), shown.isEmpty());
+    for (const QString &text : shown)
+        QVERIFY2(block.contains(text), qPrintable(text));
+}
+
 void tst_ReportPages::emptyFieldsInDetail()
 {
     // No identifier, no album: the identifier stays empty, every other row gets a blank, the
@@ -343,6 +508,19 @@
         QVERIFY(!page.contains("<b>"));
         QVERIFY(!page.contains("onerror=\""));
     }
+
+    // Markup typed into the letterhead is text on every page too.
+    texts.letterhead =
+        Letterhead{"<script>alert(1)</script>", "A \" onerror=\"alert(2)", "9 < 17"};
+    for (const QString &page :
+         {listPage(texts, {evil}, Output::Export), detailPage(texts, evil, Output::Export),
+          lendingSheetPage(texts, evil)}) {
+        QVERIFY(page.contains("&lt;script&gt;alert(1)&lt;/script&gt;"));
+        QVERIFY(page.contains("A &quot; onerror=&quot;alert(2)"));
+        QVERIFY(page.contains("9 &lt; 17"));
+        QVERIFY(!page.contains("<script", Qt::CaseInsensitive));
+        QVERIFY(!page.contains("onerror=\""));
+    }
 }
 
 void tst_ReportPages::pageBytesAreWindows1250()
@@ -360,6 +538,19 @@
     QVERIFY(bytes.contains("<TD>&#26085;&#26412; &#128512; &#8721;</TD>"));
     QVERIFY(!bytes.contains('?'));
     QCOMPARE(textcodec::decode(bytes), page);
+
+    // The letterhead's texts reach the file the same way.
+    const QString headed =
+        listPage(headedTexts({"Žákovská knihovna 日本", "Horní 5", "9–17 😀"}),
+                 {title("1", "Kůň")}, Output::Print);
+    const QByteArray headedBytes = textcodec::encode(headed);
+    QVERIFY(headedBytes.contains("\x8e\xe1kovsk\xe1 knihovna &#26085;&#26412;"));
+    QVERIFY(headedBytes.contains("Horn\xed 5"));
+    // The literal is split so that the digits do not join the escape of the dash.
+    QVERIFY(headedBytes.contains("9\x96"
+                                 "17 &#128512;"));
+    QVERIFY(!headedBytes.contains('?'));
+    QCOMPARE(textcodec::decode(headedBytes), headed);
 }
 
 void tst_ReportPages::appendHtmlText_data()
@@ -463,9 +654,13 @@
 
 void tst_ReportPages::cutLongTables()
 {
-    // Pages without a long table stay whole.
+    const Letterhead letterhead = fullLetterhead();
+    const ReportTexts headed = headedTexts(letterhead);
+    // Pages without a long table stay whole, under a letterhead too.
     for (const QString &page : {detailPage(czechTexts(), fullTitle(), Output::Print),
-                                lendingSheetPage(czechTexts(), fullTitle())}) {
+                                lendingSheetPage(czechTexts(), fullTitle()),
+                                detailPage(headed, fullTitle(), Output::Print),
+                                lendingSheetPage(headed, fullTitle())}) {
         // Each table here has fewer than 100 rows (the lending sheet has 90), so first is the page
         // itself and more stays empty.
         const PagePieces whole = reports::cutLongTables(page, 100);
@@ -475,10 +670,10 @@
 
     // The small category's list (a header row and three rows) cut after every two rows.
     const QString page = listPage(czechTexts(), smallCategory(), Output::Print);
-    // With two title rows a piece, first holds the head, the heading, the table tag, the header
-    // row and the first two titles, closed by "</TABLE></BODY></HTML>" with no CRLF. The one
-    // further piece has a head without a heading block, then the table tag and header row again,
-    // then the third title.
+    // The header row counts as one of the two, so first holds the head, the heading, the table tag,
+    // the header row and the first title, closed by "</TABLE></BODY></HTML>" with no CRLF. The one
+    // further piece has a head without a heading block, then the table tag again and the other two
+    // titles, with no second header row.
     const PagePieces pieces = reports::cutLongTables(page, 2);
     const QStringList rows = smallListTable.split("\r\n");
     const QString title =
@@ -495,9 +690,32 @@
     QCOMPARE(pieces.columnShares.size(), 7);
     for (int c = 0; c < 7; ++c)
         QCOMPARE(pieces.columnShares[c], 100.0 * (longest[c] + 2) / (47 + 14));
-    // Three rows a piece: the page is cut nowhere.
+    // Four rows a piece, the header row among them: the page is cut nowhere. Three a piece leave
+    // the last title for one further piece.
     QCOMPARE(reports::cutLongTables(page, 4).first, page);
     QCOMPARE(reports::cutLongTables(page, 3).more.size(), 1);
+
+    // A longer list under a letterhead: thirteen rows, five a piece, make pieces of five, five
+    // and three rows.
+    const QString plainList = listPage(czechTexts(), longCategory(), Output::Print);
+    const QString headedList = listPage(headed, longCategory(), Output::Print);
+    QCOMPARE(tableRows(plainList).size(), 13);
+    const PagePieces cut = reports::cutLongTables(headedList, 5);
+    QCOMPARE(cut.more.size(), 2);
+    // The letterhead is at the top of what the reader sees first.
+    QVERIFY(cut.first.startsWith(head("")));
+    for (const QString &text : {letterhead.name, letterhead.address, letterhead.hours})
+        QVERIFY2(cut.first.contains(text), qPrintable(text));
+    // The pieces together hold every row once, in the order of the page.
+    QStringList cutRows = tableRows(cut.first);
+    for (const QString &piece : cut.more) {
+        QVERIFY(piece.startsWith(head("")));
+        QVERIFY(piece.endsWith("</BODY></HTML>"));
+        cutRows += tableRows(piece);
+    }
+    QCOMPARE(cutRows, tableRows(headedList));
+    // The shares are those of the cut table alone, whatever stands above it.
+    QCOMPARE(cut.columnShares, reports::cutLongTables(plainList, 5).columnShares);
 }
 
 // Each row gives the inner size, whether the window is minimised, whether a viewer rectangle is
